RunCaptured promises that an empty working folder keeps the current folder, but no test runs a program that way, so a regression would go unnoticed. Cover it both for a program that starts and for a missing one that cannot.

RunCaptured takes the working folder as a string, and its contract says that an empty one keeps the current folder. That is a separate path from changing into a named folder. The failure table reaches "working folder missing" through a path ending in gone, which is a named folder that does not exist, and its neighbours pass m_dir.path(). An implementation that tried to enter a folder with an empty name would fail to start the program, and none of those rows would reveal it.

The positive case gets its own test, because its expected output is the folder of the test process itself and not one the fixture creates. I run the same script twice: first in m_dir, then with QString() as the folder. The order matters. If the first run changed the folder of the calling process instead of only the child's, the second run would print the temporary folder. For that reason I read the current folder before either run. With a test process in /build and a temporary folder /tmp/t1, the first run should print /tmp/t1 and the second /build, each followed by a newline.

Symbolic links are the edge case to watch. A plain pwd may report the folder as the PWD variable spells it, while Qt may report the resolved path, so the two could differ for the same folder. Using pwd -P in the script and canonicalPath() on the Qt side compares physical paths on both sides. I considered moving the test process into a known folder first, but that changes state shared with other tests and would need restoring, so comparing against wherever the process already is seems simpler.

The failing counterpart fits as one more row in the existing table: the path ending in nothing, combined with QString(). Today the missing program is tried only with a named folder. The new row pins down that keeping the current folder does not turn a failed start into a success. RunCaptured documents false with empty output for that, which is probably what the loop over the table already checks for each row, so the loop should need no change.

@@ -122,6 +122,22 @@
     // If shell syntax in any argument had been run, it would have created this file in the working
     // folder.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("work dir/pwned"))));
+}
+
+TEST_F(RunCapturedTest, KeepsTheCurrentFolderWhenNoneIsGiven)
+{
+    // Both sides resolve symbolic links, so two spellings of one folder cannot differ.
+    const QString prog = program("pwd -P");
+    const QByteArray current = QFile::encodeName(QDir::current().canonicalPath()) + '\n';
+    const QByteArray named = QFile::encodeName(QDir(m_dir.path()).canonicalPath()) + '\n';
+    QByteArray out;
+    qsizetype omitted = 0;
+    // The run in a named folder comes first: it must not move this process there, which the
+    // second run would show.
+    ASSERT_TRUE(run({prog}, m_dir.path(), out, omitted));
+    EXPECT_EQ(out, named);
+    ASSERT_TRUE(run({prog}, QString(), out, omitted));
+    EXPECT_EQ(out, current);
 }
 
 TEST_F(RunCapturedTest, HoldsTheFirstAndLastLinesAndDrainsTheRest)
@@ -207,6 +223,8 @@
         {"not executable", plain, m_dir.path()},
         {"a folder", m_dir.path(), m_dir.path()},
         {"working folder missing", script, path(QStringLiteral("gone"))},
+        // An empty working folder keeps the current one; the program is still missing.
+        {"missing, no working folder given", path(QStringLiteral("nothing")), QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
